The `CommandToStart` test checks the program and command line that are meant to run, but it stops before anything starts. A wrong hand-over from there to the process layer would pass it. I want the same table to show that what gets started is what was named, and that a line with no program starts nothing. The tests should also pin the exit-code rules: `RunAndWait` gives -1 for a program that cannot start, while `TryRunAndWait` separates that from a program ending with -1. The show command, wait scope and message pump must arrive too.

The loop in the `CommandToStart` test compares `start->program` and `start->commandLine` with the expected values and then moves on. When there is no result, it simply continues. The comment above the test promises that what runs is what the routines judged, yet nothing in the loop runs anything. The promise therefore rests on `RunAndWait` using those two strings unchanged, and this test never looks at that step.

That step matters because a start has two separate parts: the file to start and the command line it receives. If `RunAndWait` passed the raw text as the command line, or took the program from somewhere else, these comparisons would still succeed. The sandbox already has a process part that records each run, so I can check the hand-over without starting a real program.

I extend the existing loop instead of writing a second table of command lines. The rows already hold the expected program and the expected command line, and a copy could drift away from them. For each row that names a program, I register only the expected command line, with the exit code 7, and pass the row's own text to `RunAndWait`. An unregistered command line cannot start in the sandbox, so a line started in another form gives -1 instead of 7. The lookup ignores case, so this check alone would not notice a change of case in the command line. The direct comparison just before it does cover case for `CommandToStart`.

The registered command line says nothing about which file is started, so I also compare the program in the last recorded run. I count the recorded runs before each row, and I require exactly one more before I read the last one. Otherwise a run left from the previous row could be read as the current one. For a row with no program, `TryRunAndWait` must give an empty result and the count must stay the same. I leave the existing `ASSERT_EQ` on the presence of a result in front of all this, since the later lines depend on it.

Exit codes need a test of their own, because -1 has two meanings in `RunAndWait`. Take `C:\Apps\tool.exe /minus`, registered to end with 0xFFFFFFFF. `TryRunAndWait` gives 0xFFFFFFFF, and `RunAndWait` gives -1. For `/refused`, the handler returns `std::nullopt`, so `TryRunAndWait` gives an empty result while `RunAndWait` again gives -1. `C:\Nope\x.exe /S` names no existing program and gives the same pair as the refused one. The `/ok` row gives 0 from both, which keeps a successful 0 apart from an empty result.

In the present lines, a row without a program reaches only the `continue`, and a row with one ends after two string comparisons. With the new lines, a row without a program also has to leave the list of runs as it was, and a row with one has to come back with 7.

The remaining arguments are easy to lose on the way down, so one further call passes the show command 5, `WaitScope::ProgramAndItsCopies` and a pump that counts its calls. I expect the recorded run to carry the 5 and that scope, together with `kOtherProcessesWaitMs` as the time for the other processes. The sandbox calls the pump once per run, so the counter must be 1. Before that call, I check that the last run with default arguments has the scope `WaitScope::Program`. The refused start is probably recorded as well, but this check does not depend on it, because every earlier call in that test uses the default scope.

I put the second test just before the icon index test, which is also about telling -1 apart from a real value. The fixture's comment lists only files, system and shell as the parts that tests use, so it has to mention processes as well. The comment above `CommandToStart` should say that the rows are now started too. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -82,8 +82,8 @@
   // set by hand.
   void TearDown() override { GlobalVars = saved_; }
 
-  // The sandbox exposes files, system and shell parts; tests use them to add items and to inspect
-  // results.
+  // The sandbox exposes files, system, shell and processes parts; tests use them to add items and
+  // to inspect results.
   found::SandboxPlatform sandbox_;
   found::TGlobalVars saved_;
 };
@@ -240,7 +240,8 @@
 }
 
 // What runs is what the routines judged: the program they found, named as
-// the program to start and quoted in the command line it receives.
+// the program to start and quoted in the command line it receives. Each row is
+// started as well, to show that the process part is asked for exactly that.
 TEST_F(FunctionsTest, CommandToStart_NamesTheProgramTheRoutinesFound) {
   // C:\Program.exe matches the text before the first blank of an unquoted "C:\Program Files\..."
   // line. The first row shows that the routines still choose the longer path that really exists.
@@ -284,9 +285,19 @@
     // If the presence of a result differs from what the row expects, the loop stops there, because
     // the fields below could not be compared.
     ASSERT_EQ(start.has_value(), row.expected.has_value());
-    if (!start) continue;
+    const size_t runsBefore = sandbox_.processes.runs().size();
+    if (!start) {
+      EXPECT_FALSE(found::TryRunAndWait(row.commandLine, 1).has_value());
+      EXPECT_EQ(sandbox_.processes.runs().size(), runsBefore);
+      continue;
+    }
     EXPECT_EQ(start->program, row.expected->program);
     EXPECT_EQ(start->commandLine, row.expected->commandLine);
+    // Only the expected command line is registered, so a line started in another form gives -1.
+    sandbox_.processes.Register(row.expected->commandLine, [] { return 7u; });
+    EXPECT_EQ(found::RunAndWait(row.commandLine, 1), 7);
+    ASSERT_EQ(sandbox_.processes.runs().size(), runsBefore + 1);
+    EXPECT_EQ(sandbox_.processes.runs().back().program, row.expected->program);
   }
 }
 
@@ -612,6 +623,43 @@
   EXPECT_FALSE(found::DeletePath("C:\\Apps\\Missing", false));
 }
 
+// RunAndWait gives -1 both for a program that ends with that code and for one that does not start;
+// TryRunAndWait tells the two apart.
+TEST_F(FunctionsTest, RunAndWait_GivesExitCodeAndPassesRequestOn) {
+  sandbox_.processes.Register("\"C:\\Apps\\tool.exe\" /ok", [] { return 0u; });
+  sandbox_.processes.Register("\"C:\\Apps\\tool.exe\" /minus", [] { return 0xFFFFFFFFu; });
+  sandbox_.processes.Register("\"C:\\Apps\\tool.exe\" /refused", [] { return std::nullopt; });
+  struct Row {
+    const char* name;
+    const char* commandLine;
+    std::optional<std::uint32_t> tried;
+    int code;
+  };
+  const Row rows[] = {
+      {"ends with 0", "C:\\Apps\\tool.exe /ok", 0u, 0},
+      {"ends with -1", "C:\\Apps\\tool.exe /minus", 0xFFFFFFFFu, -1},
+      {"would not start", "C:\\Apps\\tool.exe /refused", std::nullopt, -1},
+      {"no program found", "C:\\Nope\\x.exe /S", std::nullopt, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(found::TryRunAndWait(row.commandLine, 1), row.tried);
+    EXPECT_EQ(found::RunAndWait(row.commandLine, 1), row.code);
+  }
+  ASSERT_FALSE(sandbox_.processes.runs().empty());
+  EXPECT_EQ(sandbox_.processes.runs().back().scope, found::WaitScope::Program);
+
+  // The sandbox calls the pump once for each run.
+  int pumped = 0;
+  EXPECT_EQ(found::RunAndWait("C:\\Apps\\tool.exe /ok", 5, found::WaitScope::ProgramAndItsCopies,
+                              [&pumped] { ++pumped; }), 0);
+  const found::SandboxProcesses::Run last = sandbox_.processes.runs().back();
+  EXPECT_EQ(last.showCommand, 5);
+  EXPECT_EQ(last.scope, found::WaitScope::ProgramAndItsCopies);
+  EXPECT_EQ(last.othersMilliseconds, found::kOtherProcessesWaitMs);
+  EXPECT_EQ(pumped, 1);
+}
+
 // 0 is a real icon index and is kept apart from -1, which is returned when the shell has no entry
 // for an extension.
 TEST_F(FunctionsTest, SystemIconIndex_GivesMinusOneWhenShellCannotTell) {
